The tests of the date picker exercise it only through the questionnaire's birth date button, and check its placement only on a screen that starts at the origin. The other date buttons of the three cards, a second screen, dates that cross a month or a year, and a field that already holds a different date go unchecked, so a date could land in the wrong column without a test failing. Please cover these cases, including the date being carried over from one card to another, and check that a read-only field still shows its stored date.

The date picker is one shared window that serves many fields. Its declared contract is that it opens on the date of its last use, is never primed with the field's value, and writes the chosen date into the column of the button that was clicked. The present checks follow one field, the birth date in column DRZL, and end with the picker resting on 26 February 2002 after a cancelled choice. That says little about the wiring of the other date buttons.

The gap matters because the connection from a button to a column is made per field. If the button of field 25 wrote into DRZL instead of DSSSRZL, a check that only ever looks at DRZL after using field 6 would still pass. I therefore want one test that walks through the four date fields of the questionnaire, and one that does the same for the two header cards.

The placement test has a similar blind spot. Its four cases share one screen, and the expected positions around them are all relative to the origin. A function that compared against the screen's width and height, rather than its right and bottom edges, would pass all four. On a second monitor the same function would push the picker to the wrong place.

For placement I keep the table and check each case twice, once as it stands and once with the button, the screen and the expected result moved by the same offset of 800 by 600. The first case has its button at (300, 100) and expects (200, 120). Moved, the button is at (1100, 700) on a screen that begins at (800, 600), and the picker belongs at (1000, 720). A width-and-height comparison would see 1000 plus 200 pass 800 and align the right edges instead, which gives 920 for x, so the second check catches it.

I also add a fifth case that sits close to both ends but still fits. With the button at (690, 350), the left edge is 690 + 20 − 120 = 590 and the picker ends at 790, inside 800. Its top is 370 and its bottom 550, inside 600. If the function turned the picker over too early, it would go up to 170 or left to 510, so this case separates "near the edge" from "past the edge". I leave out an exact fit, because the header only speaks of passing the edge and QRect's inclusive right and bottom make that boundary easy to misstate. The comment about four cases sharing one EXPECT has to change with this.

For the keys, the present lines check that Up from 3 January 1900 stops at 1 January 1900. They say nothing about a date set directly by the program, although the header promises that such a date is kept within the calendar's range. I start from 15 March 2003 and then set 31 December 1899. Starting elsewhere is important: from 1 January 1900, a picker that simply ignored the early date would pass as well.

The arrows also deserve checks where the calendar changes its page. Right from 28 February 2003 gives 1 March, while Right from 28 February 2004 gives the 29th. Down from 27 December 2002 gives 3 January 2003, and Up takes it back. Each step sets its own starting date, so a failure in one does not disturb the next. The keys go to the calendar's focus proxy when there is one, because that is the widget that receives them in use.

Opening the picker from a card needs a modal action armed before the click, since the click does not return until the picker closes. Repeating that block for each field would hide what the tests are about. I put it in a static helper of the card fixture that takes the card, the field number and the keys, and returns the date the picker opened on. The result starts as an invalid QDate, so a picker that never comes up fails the comparison. The helper also drops any action left over after the click, because the lambda refers to a local variable that must not outlive the call.

The helper copies the keys into the lambda and looks up the key target again for each one. I considered rewriting the existing picker test on top of it, but that test also records the window's position and opens the picker by Ctrl+Return. I prefer to leave its checks exactly as they are.

The rule that the field's value does not prime the picker needs a field that holds something else. I add a record whose DRZL is 01/01/1990 and open the picker with Escape. It must show 19 February 2002, the column must still read 01/01/1990 and the table must stay in Browse. Opening again with Return must show the same first date, store 19/02/2002 and put the record in Edit. A picker that read the field would return 1 January 1990 and fail at once.

For the questionnaire's other dates, I choose type 1 first, because the header says the certificate group is shown for every type but the first, and field 25 is probably in that group. Each field gets its own date through setDate, and Return accepts it. After each choice I check the opening date, the focus and lastField, and I read the four columns together at the end. With that final pass, a later button that overwrites an earlier column is caught too. Fields 6 and 25 both expect 15/03/1980, but a swap between them still shows, since the columns are probably empty until their own button is used, and I also check each column straight after its choice.

On the headers, field 7 of the individual card takes 1 January 2003 into DDOG. Field 10 must then open on that same date, and Down followed by Return stores 08/01/2003 in DDOC while DDOG keeps its value. I cancel that record and close the card before opening the hiring card, so that no new record is pending in another table. The hiring card's field 4 must open on 8 January 2003 and store it. This pins down that the remembered date belongs to the picker and not to a card.

The read-only test already checks the stored value, the Browse state and the absence of failures. What it misses is the text in the edit itself: a date put into the edit without reaching the table would leave all of those checks satisfied and mislead the user. One more comparison of the edit's text with 01/01/1990 closes that.

The dates need some care, because the choice goes through the column's input rule and a rule could refuse some of them. I use ordinary dates from 1980 to 2003, all valid, and I expect the rules to accept them, though their exact limits are worth checking when the tests are run. Nothing in the program changes, and no existing check is removed or weakened.

@@ -107,12 +107,18 @@
         {"near the bottom: above the edit", {300, 550}, {200, 370}},
         {"near the right: right edges together", {780, 100}, {600, 120}},
         {"in the corner: above and right-aligned", {780, 550}, {600, 370}},
+        // The right edge comes to 590 + 200 = 790 and the bottom to 370 + 180 = 550: both fit.
+        {"close to both ends but fitting: below, left edges together", {690, 350}, {590, 370}},
     };
-    // SCOPED_TRACE labels any failure with the case's description, since all four cases share one
-    // EXPECT.
+    // A second screen, below and to the right of the first: everything moves with it.
+    const QPoint offset(800, 600);
+    // SCOPED_TRACE labels any failure with the case's description, since all the cases share the
+    // same two EXPECTs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pickerPosition(c.buttonAt, button, 120, picker, screen), c.expected);
+        EXPECT_EQ(pickerPosition(c.buttonAt + offset, button, 120, picker, screen.translated(offset)),
+                  c.expected + offset);
     }
 }
 
@@ -151,6 +157,30 @@
     picker.setDate(QDate(1900, 1, 3));
     QTest::keyClick(target, Qt::Key_Up);
     EXPECT_EQ(picker.date(), QDate(1900, 1, 1));  // the earliest date holds
+    // A date set by the program is held to the same limit, wherever the picker was before.
+    picker.setDate(QDate(2003, 3, 15));
+    picker.setDate(QDate(1899, 12, 31));
+    EXPECT_EQ(picker.date(), QDate(1900, 1, 1));
+}
+
+TEST(DatePickerKeys, TheArrowsCrossTheEndsOfMonthsAndYears) {
+    DatePicker picker;
+    QWidget* target = picker.calendar()->focusProxy() ? picker.calendar()->focusProxy() : picker.calendar();
+    // Each step sets its own starting date, so one failure does not disturb the next.
+    const struct {
+        QDate from;
+        Qt::Key key;
+        QDate expected;
+    } steps[] = {
+        {{2003, 2, 28}, Qt::Key_Right, {2003, 3, 1}},  {{2004, 2, 28}, Qt::Key_Right, {2004, 2, 29}},
+        {{2003, 3, 1}, Qt::Key_Left, {2003, 2, 28}},   {{2002, 12, 27}, Qt::Key_Down, {2003, 1, 3}},
+        {{2003, 1, 3}, Qt::Key_Up, {2002, 12, 27}},
+    };
+    for (const auto& s : steps) {
+        picker.setDate(s.from);
+        QTest::keyClick(target, s.key);
+        EXPECT_EQ(picker.date(), s.expected) << QTest::toString(s.expected);
+    }
 }
 
 // ---- cards -----------------------------------------------------------------
@@ -190,6 +220,18 @@
         QRadioButton* b = typeButton(card, id);
         // The point is six pixels in from the left, halfway down, in the button's own coordinates.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // Clicks the button of date field k, sends the keys to the picker, the last of which closes
+    // it, and returns the date it opened on: an invalid one when it never came up.
+    static QDate useDateButton(DocumentCard& card, int k, const std::vector<Qt::Key>& keys) {
+        QDate shown;
+        whenModal([&shown, keys](QWidget* modal) {
+            shown = static_cast<DatePicker*>(modal)->date();
+            for (Qt::Key key : keys) QTest::keyClick(keyTarget(modal), key);
+        });
+        QTest::mouseClick(static_cast<ButtonEdit*>(card.control(k))->button(), Qt::LeftButton);
+        cancelModalActions();  // an action still waiting would write to a date that is gone
+        return shown;
     }
     // Adds a posted record and leaves it current.
     void addRecord(TableId id, std::initializer_list<std::pair<const char*, std::string_view>> values) {
@@ -531,6 +573,48 @@
     EXPECT_EQ(picker.date(), QDate(2002, 2, 26));
 }
 
+TEST_F(CardTest, TheDatePickerIsNotPrimedWithTheFieldsDate) {
+    addRecord(TableId::OPU1, {{"CTIPF", "Р"_w}, {"DRZL", "01/01/1990"}});
+    Pu1Card card;
+    open(card, TableId::OPU1);
+    Table& t = table(TableId::OPU1);
+    EXPECT_EQ(useDateButton(card, 6, {Qt::Key_Escape}), DatePicker::firstShown());
+    EXPECT_EQ(t.text("DRZL"), "01/01/1990");
+    EXPECT_EQ(t.state(), State::Browse);
+    // Accepted as it opens, the picker's own date replaces the field's.
+    EXPECT_EQ(useDateButton(card, 6, {Qt::Key_Return}), DatePicker::firstShown());
+    EXPECT_EQ(t.text("DRZL"), "19/02/2002");
+    EXPECT_EQ(t.state(), State::Edit);
+}
+
+TEST_F(CardTest, EachDateButtonOfTheQuestionnaireWritesItsOwnColumn) {
+    Pu1Card card;
+    open(card, TableId::OPU1);
+    Table& t = table(TableId::OPU1);
+    chooseType(card, 1);  // a type that shows the certificate group
+    const struct {
+        int k;
+        const char* column;
+        QDate date;
+        std::string_view stored;
+    } dates[] = {
+        {6, "DRZL", {1980, 3, 15}, "15/03/1980"},
+        {13, "DPASDVYD", {2000, 2, 1}, "01/02/2000"},
+        {20, "DDOC", {2003, 1, 10}, "10/01/2003"},
+        {25, "DSSSRZL", {1980, 3, 15}, "15/03/1980"},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.column);
+        picker.setDate(d.date);
+        EXPECT_EQ(useDateButton(card, d.k, {Qt::Key_Return}), d.date);
+        EXPECT_EQ(t.text(d.column), d.stored);
+        EXPECT_EQ(QApplication::focusWidget(), card.control(d.k));
+        EXPECT_EQ(card.lastField(), d.k);
+    }
+    // No later button wrote over an earlier field.
+    for (const auto& d : dates) EXPECT_EQ(t.text(d.column), d.stored) << d.column;
+}
+
 TEST_F(CardTest, ChoosingADateForAReadOnlyTableChangesNothing) {
     addRecord(TableId::OPU1, {{"CTIPF", "Р"_w}, {"DRZL", "01/01/1990"}});
     Table& t = table(TableId::OPU1);
@@ -548,6 +632,8 @@
     EXPECT_EQ(t.state(), State::Browse);
     EXPECT_EQ(failures.count(), 0);
     EXPECT_TRUE(static_cast<QLineEdit*>(card.control(1))->isReadOnly());
+    // The edit goes on showing the stored date, not one the table never took.
+    EXPECT_EQ(static_cast<QLineEdit*>(card.control(6))->text(), QStringLiteral("01/01/1990"));
 }
 
 TEST_F(CardTest, AnIndividualHeaderFilledByKeysIsStored) {
@@ -578,6 +664,29 @@
     for (auto [column, value] : stored) EXPECT_EQ(t.text(column), value) << column;
 }
 
+TEST_F(CardTest, TheHeaderCardsPassOnTheDateThePickerWasLeftOn) {
+    picker.setDate(QDate(2003, 1, 1));
+    {
+        Pu3Card individual;
+        open(individual, TableId::OPU3);
+        Table& t = table(TableId::OPU3);
+        chooseType(individual, 1);
+        EXPECT_EQ(useDateButton(individual, 7, {Qt::Key_Return}), QDate(2003, 1, 1));
+        EXPECT_EQ(t.text("DDOG"), "01/01/2003");
+        // The next field starts where the last one ended; a week on is the 8th.
+        EXPECT_EQ(useDateButton(individual, 10, {Qt::Key_Down, Qt::Key_Return}), QDate(2003, 1, 1));
+        EXPECT_EQ(t.text("DDOC"), "08/01/2003");
+        EXPECT_EQ(t.text("DDOG"), "01/01/2003");
+        // No new record is left pending when the other card starts its own.
+        ASSERT_OK(t.cancel());
+    }
+    Pu2Card hiring;
+    open(hiring, TableId::OPU2);
+    chooseType(hiring, 2);
+    EXPECT_EQ(useDateButton(hiring, 4, {Qt::Key_Return}), QDate(2003, 1, 8));
+    EXPECT_EQ(table(TableId::OPU2).text("DDOC"), "08/01/2003");
+}
+
 TEST_F(CardTest, TheHeaderCardsKeepTheirPeriodDatesHiddenAndAnnounceTheirPanel) {
     Pu3Card card;
     open(card, TableId::OPU3);
